SettleDisplay waits a fixed time for its marker, which may be too short on heavily slowed runs and is needlessly long while chasing a failure. Let whoever runs the tests set that wait in milliseconds through VEXA_TEST_SETTLE_TIMEOUT_MS. Without a usable value, the wait stays as it is.

SettleDisplay sends a numbered marker and then calls PumpUntil with only the condition that the filter has seen that number. The limit is therefore PumpUntil's default argument, which is 20 seconds. Nobody can change it for a run without rebuilding the tests. A run under a heavy instrumentation tool may need longer, and then a slow marker reads as a lost one. Someone who is investigating a marker that really is lost pays the full 20 seconds on each call that fails.

The limit depends on the machine and the tool, not on the individual test, so I prefer an environment variable to another parameter on SettleDisplay. A parameter would have to be passed at every call, and it would also change the declaration other files use. I read the variable in a small helper that returns an optional duration. When the optional is empty, I call PumpUntil exactly as today, so the 20-second default stays defined in one place and is not copied here. PumpUntil itself stays out of this, because tests also use it for conditions that have nothing to do with the marker.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so a single check for a positive number covers those cases as well as an explicit zero or a negative number. With the variable unset, the wait is 20 seconds before and after. With 60000, the present code still gives up after 20 seconds, while the new code allows 60 seconds. With 500, a lost marker makes the call return false after about half a second. With "30s" or 0, the default applies.

Falling back matters most for zero: taken literally, it could leave the marker no time to arrive and make a healthy display look broken. A test should pin down that SettleDisplay still succeeds with the variable set to 0 or to malformed text, and also with a generous positive value. The variable is read on each call, so a test can set it and clear it again within one process. The wait still ends as soon as the marker is seen, so a larger limit costs nothing when the display responds.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "tests/ui/test_shell.h"
 
@@ -56,6 +57,16 @@
     return native ? native->display() : nullptr;
 }
 
+// How long a marker may take, in milliseconds, for runs that are much slower than usual (or that
+// should fail sooner). Unset, malformed, zero or negative: PumpUntil's own limit applies.
+constexpr const char* kTimeoutVariable = "VEXA_TEST_SETTLE_TIMEOUT_MS";
+
+std::optional<std::chrono::milliseconds> MarkerTimeout() {
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable);  // 0 when unset or malformed
+    if (ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 Receiver& TheReceiver(Display* application) {
     static Receiver receiver = [&] {
         Receiver r;
@@ -93,7 +104,9 @@
     XSendEvent(input, marker.xclient.window, False, NoEventMask, &marker);
     XSync(input, False);
     const std::uint32_t expected = receiver.sent;
-    const bool arrived = PumpUntil([&] { return receiver.filter->Seen() == expected; });
+    const auto seen = [&] { return receiver.filter->Seen() == expected; };
+    const std::optional<std::chrono::milliseconds> timeout = MarkerTimeout();
+    const bool arrived = timeout ? PumpUntil(seen, *timeout) : PumpUntil(seen);
     QCoreApplication::processEvents();  // what the handlers posted
     XSync(application, False);          // what the handlers asked of the server
     return arrived;
